BuildGlobalPage does too much in one body. It sums the disks, counts the logical drives and writes the elements, with the running figures kept in loose locals. The rule for which devices belong to the request's controller is spelled out twice, once negated for disks and once for arrays, so a change to one can miss the other. The product name is also bounded by hand although the engine already has a helper for fixed-width fields. Give the rule a single definition and separate the gathering of figures from the writing of the page. The page's contents must stay exactly the same.

BuildGlobalPage currently gathers its figures inline. It walks the model's disks to build total, free and physical, then asks the device library for the logical ids and walks those to build logical, and after that it starts on the elements. None of this is wrong, but a reader who wants to know what the page shows first has to get through two loops and five loose locals.

The real weakness is the membership test. The disk loop skips when the pointer is null, when GetDeviceId() is 0, or when pages::GetDeviceControllerIndex differs from c. The array loop counts when the pointer is set, the id is nonzero and the index equals c. These are the same rule, written once as a skip and once as an acceptance. Someone who adjusts one has to notice the other and negate the adjustment correctly, otherwise the drive counts on one page follow different rules.

Both PhysicalDisk and RaidArray derive from engine::RaidDevice, and GetDeviceControllerIndex already takes a const RaidDevice pointer. So one predicate on the base class, IsOnController, covers both loops without a template or an overload. Since the file now names the base class itself, I include its header directly and do not lean on the disk and array headers to bring it in.

For the sums I want one result that carries the three disk figures together, because they are only meaningful as a set: a skipped disk must be missing from the count and from both capacities. A small DiskTotals struct returned by SumDisks says that in its shape. Three separate functions would walk the disks three times and repeat the filter, and output parameters would keep the loose locals I am trying to get rid of. The existing comment about skipped disks moves along with the loop it describes.

The logical drives become CountArrays, which owns the ids array and the library call. The loop must keep both bounds, count and kMaxLogicalIds, because the first handles a zero or negative return and the second protects the array if the library reports more ids than it was given room for. The two cannot be merged into one condition without a separate clamp, so I leave them as they are.

Both functions only read the model, and GetDiskCount, GetDisk and FindArray are const members, so they can take a const reference. That lets BuildGlobalPage hold the model as a const reference too. Instance() returns the process-wide model, which is built on first use and never deleted, and the present code already dereferences the pointer without a check, so the reference assumes nothing new. The call stays at the same point, before the page is created.

I considered moving the used figure into the struct as a member function, but I prefer to leave it as a local in the page builder. It is derived once and feeds the Configured element and both share calculations, and the comment there speaks of used never exceeding total. With the local kept, that comment still names something the reader can find a few lines above, and the clamp that makes it true stays next to its own explanation.

The product name is the other piece of repetition. The code calls strnlen with sizeof info.productName and assigns that many characters, which is what engine::FixedText does for a character array: it copies up to the first NUL or the end of the field. Using it removes the need to name the field three times on one line and ties the length to the array's type. A name of "ABC" followed by a NUL gives "ABC" either way, and a name that fills the whole field gives the whole field either way. If both reads fail, product is still empty and the other elements are still written.

As a check on the sums, take controller 0 and a model with three disk entries: a disk on controller 0 with capacity 1000 and free space 400 sectors, a disk on controller 1 with 500 and 500, and a null entry. The present loop ends with total 1000, free 400 and physical 1. SumDisks returns the same three values, because IsOnController rejects the second disk by its index and the null entry before anything is dereferenced. Then used is 600, the Freepercent text is "60" and its rp attribute is "60.0", before and after.

The edges of the arithmetic also stay put. With total 100 and free 120, the comparison yields used 0, so the text is "0" and rp is "0.0". With no disk on the controller, total is 0 and the guard still prevents both divisions, so no Freepercent element appears. The to_chars call would grow past the line width with the longer name, so its arguments are wrapped differently, but they are the same values in the same order with the same precision of 1.

Order of side effects deserves a look, since the device library is involved. The disks are summed first, then the logical devices are requested, and only afterwards does the page add its zem_raid element and the adapters. Calling SumDisks and then CountArrays at the same spot preserves that sequence. The signature of BuildGlobalPage does not change either, so the router that answers the global page with it is unaffected.

A test should pin down the rendered page for a model with disks and arrays on two controllers and compare PhysicalDriver, LogicalDriver, Total, Configured and Free for each controller index. I would add a case where a disk reports more free space than capacity, one where the controller has no disks and Freepercent must be absent, and one where the product name has no terminator. Each of these should pass on the present code as well as on the restructured code, which is the right standard for a change that must not alter any output.

@@ -10,6 +10,7 @@
 #include "engine/device/device_records.h"
 #include "engine/model/physical_disk.h"
 #include "engine/model/raid_array.h"
+#include "engine/model/raid_device.h"
 #include "engine/model/raid_system.h"
 #include "pages/device_filter.h"
 #include "web/console/web_gui_handler.h"
@@ -35,6 +36,44 @@
     return out;
 }
 
+// True when the device exists, has a nonzero id and belongs to controller c.
+bool IsOnController(const engine::RaidDevice* device, int c) {
+    return device && device->GetDeviceId() != 0 && pages::GetDeviceControllerIndex(device) == c;
+}
+
+// The drive count and the capacities, in 512-byte sectors, of one controller's disks.
+struct DiskTotals {
+    uint64_t total = 0;
+    uint64_t free = 0;
+    int count = 0;
+};
+
+DiskTotals SumDisks(const engine::RaidSystem& model, int c) {
+    DiskTotals sums;
+    for (int i = 0; i < model.GetDiskCount(); ++i) {
+        const engine::PhysicalDisk* disk = model.GetDisk(i);
+        // A disk skipped here is left out of the drive count and both capacity sums, so the three
+        // figures describe the same set of disks.
+        if (!IsOnController(disk, c)) continue;
+        sums.total += disk->GetRecord().capacity;
+        sums.free += disk->GetRecord().disk.freeCapacity2;
+        ++sums.count;
+    }
+    return sums;
+}
+
+int CountArrays(const engine::RaidSystem& model, int c) {
+    uint32_t ids[kMaxLogicalIds] = {};
+    const int count = engine::ApiGetLogicalDevices(0, ids, kMaxLogicalIds);
+    int arrays = 0;
+    for (int i = 0; i < count && i < kMaxLogicalIds; ++i) {
+        // An id counts only if the model resolves it to an array with a nonzero id on this
+        // controller. A count of zero or below skips the loop and leaves arrays at 0.
+        if (IsOnController(model.FindArray(ids[i]), c)) ++arrays;
+    }
+    return arrays;
+}
+
 void AddText(TiXmlElement* parent, const char* name, const std::string& text) {
     LinkChild(parent, new (std::nothrow) PageElement(name, text));
 }
@@ -43,35 +82,17 @@
 
 XmlPage* WebGuiHandler::BuildGlobalPage(HttpRequest& request) {
     const int c = request.controllerIndex;
-    engine::RaidSystem* model = engine::RaidSystem::Instance();
+    const engine::RaidSystem& model = *engine::RaidSystem::Instance();
 
     auto* page = new XmlPage(pageFolder + "global.xml");
     SetPageStyleSheet(page, "global.xsl");
     page->CreateRoot();
     page->SetTitle("Add Disk To Array");
 
-    uint64_t total = 0, free = 0;
-    int physical = 0;
-    for (int i = 0; i < model->GetDiskCount(); ++i) {
-        engine::PhysicalDisk* disk = model->GetDisk(i);
-        // A disk skipped here is left out of the drive count and both capacity sums, so the three
-        // figures describe the same set of disks.
-        if (!disk || disk->GetDeviceId() == 0 || pages::GetDeviceControllerIndex(disk) != c) continue;
-        total += disk->GetRecord().capacity;
-        free += disk->GetRecord().disk.freeCapacity2;
-        ++physical;
-    }
-    int logical = 0;
-    uint32_t ids[kMaxLogicalIds] = {};
-    int count = engine::ApiGetLogicalDevices(0, ids, kMaxLogicalIds);
-    for (int i = 0; i < count && i < kMaxLogicalIds; ++i) {
-        engine::RaidArray* array = model->FindArray(ids[i]);
-        // An id counts only if the model resolves it to an array with a nonzero id on this
-        // controller. A count of zero or below skips the loop and leaves logical at 0.
-        if (array && array->GetDeviceId() != 0 && pages::GetDeviceControllerIndex(array) == c) ++logical;
-    }
+    const DiskTotals disks = SumDisks(model, c);
+    const int logical = CountArrays(model, c);
     // Free space a disk reports beyond its size counts as none configured.
-    const uint64_t used = total > free ? total - free : 0;
+    const uint64_t used = disks.total > disks.free ? disks.total - disks.free : 0;
 
     // The summary comes first on the page but is filled after the adapters,
     // which read the controller's record this page shows too.
@@ -85,27 +106,28 @@
     if (properties) {
         std::string product;
         // If both reads fail, product stays empty and the remaining figures are still written.
-        // strnlen stops at the field's size, so a name that fills it needs no terminator.
+        // FixedText stops at the field's size, so a name that fills it needs no terminator.
         if (infoRead || engine::ApiGetControllerInfoV2(0, c, &info) == 0)
-            product.assign(info.productName, strnlen(info.productName, sizeof info.productName));
+            product = engine::FixedText(info.productName);
         AddText(properties, "host_adtmod", product);
         AddText(properties, "enclousure", std::to_string(engine::ApiGetEnclosureCount(0, c)));
         AddText(properties, "LogicalDriver", std::to_string(logical));
-        AddText(properties, "PhysicalDriver", std::to_string(physical));
-        AddText(properties, "Total", Gigabytes(total));
+        AddText(properties, "PhysicalDriver", std::to_string(disks.count));
+        AddText(properties, "Total", Gigabytes(disks.total));
         AddText(properties, "Configured", Gigabytes(used));
-        AddText(properties, "Free", Gigabytes(free));
+        AddText(properties, "Free", Gigabytes(disks.free));
         // Without any capacity there is no share to compute, and the check keeps both divisions
         // below from dividing by zero.
-        if (total != 0) {
+        if (disks.total != 0) {
             // to_chars with a precision writes what "%.1f" would.
             char tenths[32];
             // Integer division cuts the share to whole tenths before the scaling: 2 used of 3
             // gives 666, written as "66.6", while the element's own text is "66". Since used never
             // exceeds total, "100.0" is the highest value.
-            char* end = std::to_chars(tenths, tenths + sizeof tenths, static_cast<double>(used * 1000 / total) * 0.1,
+            char* end = std::to_chars(tenths, tenths + sizeof tenths,
+                                      static_cast<double>(used * 1000 / disks.total) * 0.1,
                                       std::chars_format::fixed, 1).ptr;
-            auto* element = new (std::nothrow) PageElement("Freepercent", std::to_string(used * 100 / total));
+            auto* element = new (std::nothrow) PageElement("Freepercent", std::to_string(used * 100 / disks.total));
             if (element) element->SetAttribute("rp", std::string(tenths, end));
             LinkChild(properties, element);
         }
